rprselect always builds its tree from the Desktop, the Documents folder and the mounted volumes of the machine it runs on. Its output therefore depends on whose account and disks it meets, and a prepared folder of recordings cannot stand in for them. Let the caller name these folders with `--desktop DIR`, `--documents DIR` and a repeatable `--volume DIR`. Relative folders count from the current folder, and a branch without its option keeps the system's own. A given folder that cannot be read should be reported on stderr with exit code 1. Usage and help must describe the options.

The tool creates a `CSelectVideoFileDlg`, clears its state file and calls `Create()`. Nothing between the constructor and `Create()` tells the dialog which folders to show, so it uses the system's Desktop, Documents folder and mounted volumes, as the help text says. The state file is already kept out of the run, but the folders are not. The same command line can therefore give different results on two machines.

The dialog already has the means for this. `SetRoots` takes a desktop folder, a documents folder and a list of volumes, and its header describes it as being for tests and tools, to be called before the dialog opens. This program is such a tool and does not use it. The work is therefore in the command line and in the handover, and the tree itself needs nothing new.

I want three options, one for each kind of branch: `--desktop`, `--documents` and `--volume`. The last is repeatable, because the volumes are a list in `SetRoots`. A single option for one common base folder would be shorter, but it would impose a fixed layout of subfolders on the caller. It would also not fit the three separate parameters that the dialog takes.

`SetRoots` takes all three kinds at once, while a caller may want to replace just one. I have to decide what the others become. The header says that an empty path given to the desktop agent's `Init` means the system's folder, but it does not say the same of `SetRoots`, nor what an empty volume list means there. I prefer not to depend on that, so I fill the missing values myself: `QStandardPaths::writableLocation` for the two folders, and the public static `CRegularFileAgent::MountedVolumes()` for the volumes.

When none of the three options is given, I do not call `SetRoots` at all. The dialog then goes through the same setup as today, and existing command lines keep their results. The only difference they can meet is in the printed usage and help texts.

The folder arguments need the same treatment as a relative `--check` path: make it absolute against the current folder, then clean it. `TreePath` does this in its final return, but before that it lets a name with a colon ahead of the first slash through as a branch prefix. That rule is wrong for a folder argument, where a folder called `disk:1` is simply a folder. I therefore move the final step into a helper, `AbsolutePath`, which `TreePath` calls and the new options use directly.

Take a run in `/srv/t` with `--volume rec --check rec/a.avi`. Today `--volume` matches none of the known options, so it reaches the final `else` branch and is refused as a usage error. With the new lines, `rec` becomes `/srv/t/rec` and is the only volume. The `--check` value becomes `/srv/t/rec/a.avi`, which is an absolute path below that volume, so the tree should find it if the file exists.

Take `--desktop fix/desk --check Desktop:/a.avi` as a second example, also in `/srv/t`. The desktop folder becomes `/srv/t/fix/desk`, while `Desktop:/a.avi` passes through `TreePath` unchanged, because its colon stands before its first slash. The branch name in a selection path does not depend on the folder behind it, so selection files that use `Desktop:` should work with a substituted folder as well. Documents and the volumes remain the system's in this run.

The test for a missing value currently lists the three option names in one long condition. With six names that line would be hard to read, so I put the names into a small function, `TakesValue`. The `hasValue` rule stays as it is, which means that `--volume ''` is refused like `--check ''`. This also ensures that an empty string in the stored folders can only mean that the option was not given.

The same volume can be given twice, perhaps once with a trailing slash. Two equal branches would probably show the same recordings twice and count them twice. Since the paths are cleaned before they are stored, `/srv/t/rec` and `/srv/t/rec/` are equal strings, and a plain `std::find` is enough to keep the second one out. I do not treat nested volumes specially, because the mounted volumes already nest when `/` is listed together with a mount point below it.

A mistyped folder must not look like an empty selection. I check every given folder for being a directory and readable, and print one line on stderr for each that fails, so that a caller with two mistakes sees both. The run then ends with exit code 1. Code 2 stands for a usage error, and here the command line is well formed while the folder is at fault, much like a selection file that cannot be read. The help paragraph on exit codes has to mention this.

This check belongs after the `QApplication` is constructed and before the dialog exists. The other place would be directly after the argument loop, but depending on the Qt version, the conversion of file names with non-ASCII characters may rely on the locale that the application object sets up. After the check, `ApplyRoots` runs on the new dialog ahead of `Create()`, which meets the condition that the folders are set before the dialog opens.

One case remains to be checked. A given folder that is itself a symbolic link passes the readability check, while the count thread is documented as following no folder link. I do not resolve the link, because then a `--check` path written with the name that the caller gave would no longer lie below the volume. Whether a link as the top folder is counted depends on the tree's code.

Tests should run the tool on a small temporary folder given as the volume, check one recording in it, and expect `files: 1` and that absolute path. Further cases are a relative folder, the same volume given twice with and without a trailing slash, and `Desktop:/...` together with `--desktop`. A folder that does not exist should give exit code 1 and a message naming it, and `--volume` without a value should give exit code 2.

@@ -1,15 +1,21 @@
-// rprselect [--import FILE.rpr] [--check PATH]... [--export FILE.rpr]:
-// builds the Select Video File dialog's tree offscreen, applies a selection
-// file and checked paths through the tree, waits for the count, optionally
-// exports the selection, and prints the count and the selected recordings.
+// rprselect [--desktop DIR] [--documents DIR] [--volume DIR]...
+//           [--import FILE.rpr] [--check PATH]... [--export FILE.rpr]:
+// builds the Select Video File dialog's tree offscreen, of the system's folders
+// or of the given ones, applies a selection file and checked paths through the
+// tree, waits for the count, optionally exports the selection, and prints the
+// count and the selected recordings.
 #include "platform/ui/uitypes.h"
 #include "selection/selectvideofiledlg.h"
+#include "selection/shellagent.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +24,13 @@
 namespace {
 
 // Printed before the help text and after each usage error.
-const char kUsage[] = "usage: rprselect [--import FILE.rpr] [--check PATH]... [--export FILE.rpr]\n";
+const char kUsage[] =
+    "usage: rprselect [--desktop DIR] [--documents DIR] [--volume DIR]...\n"
+    "                 [--import FILE.rpr] [--check PATH]... [--export FILE.rpr]\n";
 const char kHelp[] =
     "Builds the Select Video File dialog's tree of the Desktop, the Documents\n"
-    "folder and the mounted volumes (offscreen, without its state file), applies\n"
+    "folder and the mounted volumes, or of the folders given in their place\n"
+    "(offscreen, without its state file), applies\n"
     "a selection file and checked paths through the tree as an operator's clicks\n"
     "would, waits for the count of the selected recordings (*.avi, *.ikd, *.kd3),\n"
     "then prints\n"
@@ -29,6 +38,12 @@
     "and every selected recording's absolute path, one per line, in the order the\n"
     "dialog hands them to the player.\n"
     "\n"
+    "  --desktop DIR      show DIR as the Desktop branch\n"
+    "  --documents DIR    show DIR as the Documents branch\n"
+    "  --volume DIR       show DIR as a volume, in place of the mounted ones.\n"
+    "                     Repeatable; the same folder given again counts once.\n"
+    "                     A branch without its option stays the system's own; a\n"
+    "                     relative DIR is taken from the current folder.\n"
     "  --import FILE.rpr  read a selection file first (all earlier marks go)\n"
     "  --check PATH       check the item of PATH: an absolute path below a volume,\n"
     "                     \"Desktop:/...\" or \"MyDocuments:/...\" (a branch alone\n"
@@ -38,12 +53,19 @@
     "  --export FILE.rpr  write the resulting selection to a file\n"
     "  --help             this text\n"
     "\n"
-    "Exit code 0 on success; 1 when the selection file cannot be read, the export\n"
-    "cannot be written or the count does not end within 10 minutes; 2 for a usage\n"
-    "error.\n";
+    "Exit code 0 on success; 1 when a given folder or the selection file cannot be\n"
+    "read, the export cannot be written or the count does not end within 10\n"
+    "minutes; 2 for a usage error.\n";
 
 // Ten minutes in milliseconds: 10 * 60 * 1000 = 600000.
 constexpr qint64 kCountLimitMs = 10 * 60 * 1000;
+
+// A relative path is resolved against the current folder and cleaned, e.g. "../x" run in
+// /home/u/y gives /home/u/x.
+std::string AbsolutePath(const std::string& arg)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(arg))).toStdString();
+}
 
 // "Desktop:/x" and "/x" stand as they are; anything else is relative to the
 // current folder.
@@ -58,15 +80,57 @@
     // "MyDocuments:/a" stay as they are, while "dir/a:b" and ":x" count as relative.
     if (colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash))
         return arg;
-    // A relative path is resolved against the current folder and cleaned, e.g. "../x" run in
-    // /home/u/y gives /home/u/x.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(arg))).toStdString();
+    return AbsolutePath(arg);
+}
+
+bool TakesValue(const char* option)
+{
+    for (const char* name : {"--desktop", "--documents", "--volume", "--import", "--check", "--export"})
+        if (!std::strcmp(option, name))
+            return true;
+    return false;
+}
+
+// The folders given in place of the system's; an empty member was not given.
+struct Roots {
+    std::string desktop, documents;
+    std::vector<std::string> volumes;
+};
+
+// Reports every given folder that cannot be read; true when there is none.
+bool CheckRoots(const Roots& roots)
+{
+    std::vector<std::string> folders = {roots.desktop, roots.documents};
+    folders.insert(folders.end(), roots.volumes.begin(), roots.volumes.end());
+    bool ok = true;
+    for (const std::string& folder : folders) {
+        const QFileInfo info(QString::fromStdString(folder));
+        if (folder.empty() || (info.isDir() && info.isReadable()))
+            continue;
+        std::fprintf(stderr, "rprselect: not a readable folder: '%s'\n", folder.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// SetRoots replaces all branches at once, so those not given get the system's folders here.
+void ApplyRoots(CSelectVideoFileDlg& dlg, const Roots& roots)
+{
+    if (roots.desktop.empty() && roots.documents.empty() && roots.volumes.empty())
+        return;
+    const auto folder = [](const std::string& given, QStandardPaths::StandardLocation location) {
+        return given.empty() ? QStandardPaths::writableLocation(location).toStdString() : given;
+    };
+    dlg.SetRoots(folder(roots.desktop, QStandardPaths::DesktopLocation),
+                 folder(roots.documents, QStandardPaths::DocumentsLocation),
+                 roots.volumes.empty() ? CRegularFileAgent::MountedVolumes() : roots.volumes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Roots roots;
     std::string importFile, exportFile;
     std::vector<std::string> checks;
     for (int i = 1; i < argc; ++i) {
@@ -79,7 +143,7 @@
         // An empty next argument counts as a missing value, so "--check ''" is refused with exit
         // 2.
         const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
-        if ((!std::strcmp(a, "--import") || !std::strcmp(a, "--export") || !std::strcmp(a, "--check")) && !hasValue) {
+        if (TakesValue(a) && !hasValue) {
             std::fprintf(stderr, "rprselect: %s needs a value\n", a);
             std::fputs(kUsage, stderr);
             return 2;
@@ -90,6 +154,15 @@
             exportFile = argv[++i];
         else if (!std::strcmp(a, "--check"))
             checks.push_back(TreePath(argv[++i]));
+        else if (!std::strcmp(a, "--volume")) {
+            // The same folder twice would make two equal branches.
+            const std::string volume = AbsolutePath(argv[++i]);
+            if (std::find(roots.volumes.begin(), roots.volumes.end(), volume) == roots.volumes.end())
+                roots.volumes.push_back(volume);
+        } else if (!std::strcmp(a, "--desktop"))
+            roots.desktop = AbsolutePath(argv[++i]);
+        else if (!std::strcmp(a, "--documents"))
+            roots.documents = AbsolutePath(argv[++i]);
         else {
             // There is no positional argument, so any word other than the options listed is
             // refused here.
@@ -103,7 +176,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A mistyped folder ends the run here instead of passing for an empty one.
+    if (!CheckRoots(roots))
+        return 1;
     CSelectVideoFileDlg dlg;
+    ApplyRoots(dlg, roots);
     // Matches the help text's "without its state file": the tree starts without a saved state.
     dlg.SetStateFile(std::string());
     if (!dlg.Create()) {
